The reading tests check scaled scans, greys, 48-bit colour and line art only with room for one output line per call, although the device accepts a buffer that holds several. A mistake in how scaled or packed lines are placed one after another would pass unnoticed. Please cover reads of several lines per call for these formats, for film, and for both dropped and repeated pixels. The lines must match those read singly, nothing may be written beyond the given size, and a line that fits only in part must arrive whole with the next call.

ReadAll is the shared reader of this fixture. It sizes its buffer as the larger of outBytes and rawBytes, and its own comment says that this leaves room for one output line, hence one line per call. Whatever a test learns through ReadAll, it therefore learns about reads of a single line.

That matters because ReadScan takes a capacity, not a line count. Its declaration says that no more whole output lines than fit are written, so a caller with a larger buffer can receive several lines at once. With several lines, the start of each line in the caller's buffer depends on the scaled line size, while the start of each raw line depends on the adapter's line size. If those two strides are confused, a read of one line still looks correct, because the first line starts at offset zero in both.

The dropping test shows the difference well. It scans 120 pixels and delivers 100, so a raw line has 360 bytes and an output line has 300. Today the buffer has 360 bytes, each call returns 300, and the second line never shares a buffer with the first. If ReadScan placed the second line at byte 360 instead of byte 300, the present checks would not notice.

I give ReadAll a perCall parameter that defaults to 1 and multiply the line share by it. With three lines per call the dropping case gets 1080 bytes. Three output lines take 900 of them, and the remaining 180 bytes cannot hold a fourth. The eight lines then arrive as 900, 900 and 600 bytes in three calls. The repeating case has 384 output bytes for 48 raw ones, so its capacity is 1152 bytes and its eight lines arrive as 1152, 1152 and 768.

The check on written has to follow without becoming weaker. Now it compares written with outBytes. The new expectation is the smaller of the lines that fit and the lines still missing, times outBytes. For the default perCall the size pairs in use, 360 over 300 for the dropped pixels and equal sizes such as 384 over 384 and 8 over 8 everywhere else, all give a fit of 1, so a line within the announced count is still expected to be exactly outBytes long. A line beyond that count is now expected to be 0 bytes long, which makes the check stricter there.

This expectation assumes that ReadScan fills the buffer as far as whole lines allow, rather than returning early. The declaration only sets the upper limit, but the existing comment in ReadAll already explains the single line per call by the room in the buffer, so I take filling to be the intended behaviour. The amounts here are small, a few kilobytes at most, and the declared limit for one adapter call is 262144 bytes, so that limit should not split any of these reads.

ReadAll also has to cut what it receives into lines. At present it stores the whole written range as one element, which is right only for one line. The new loop steps through written by outBytes and stores each slice, so the result keeps the same shape for any perCall. The existing check of result.size() against lines after the loop therefore remains meaningful, and tests can compare two results element by element.

A larger buffer also makes an overrun more likely to matter, so I put 16 fill bytes after the capacity and pass only the capacity to ReadScan. After every call these bytes must still be 0xEE. I do not check the bytes between written and the capacity. They belong to the destination that the device was given, and it may well use them as working space, so a check there would demand more than the declaration promises.

For the formats I compare the grouped read with a single-line read of the same record instead of computing expected pixels. The alternative is to build each expected line from the adapter's pattern, but for line art and 16-bit grey that would also fix the polarity and byte order of the delivered data, which is a separate question. Comparing the two reads asks precisely what is wanted here: whether the number of lines per call changes the result.

Each format case is 64 pixels by 16 lines, read five lines at a time. Line art has 8 bytes per line both raw and scaled, so its capacity is 40 bytes and the calls return 40, 40, 40 and 8. The final call is deliberately only partly filled, because the last flag and the remaining count meet there. All six cases expect four calls, and this is where the calls parameter of ReadAll becomes useful.

The choice of five lines is not arbitrary. The line-art pattern sets a pixel when the sum of column and line is divisible by three, so it repeats every three lines. If a grouped read started each call again from the same line, a group of three could hide it in line art, whereas five cannot. For the two scaled cases a group of three is safe, because they are 24-bit colour and the third byte of each pixel carries the line number.

The format test also reads the number of colour log lines after the first read and expects the same number after the second. ReadAll clears the logs before it prepares a scan, so each count belongs to its own read. This covers corrected and uncorrected formats alike without repeating which is which: the count for 16-bit grey and for line art simply has to agree between the two reads. Between the reads the tests call EndScan, since the second preparation should not start inside an open scan.

The remaining case is a buffer that ends in the middle of a line. The new test gives ReadScan 767 bytes for output lines of 384, one byte short of two. Each of the eight calls must write 384 bytes, the last flag must rise only with the eighth, and every pixel must carry both its source column and the expected line number. If the device rounded the number of lines up, or consumed the second raw line without delivering it, the count or the line number would be wrong. I start last at 0 because nothing I rely on says that a successful call in the middle of a scan resets it.

I keep all of this in the existing fixture rather than writing a second reader for groups. A separate helper would repeat the preparation and the size calculation, and the two could drift apart. The product code needs no change for these checks, provided it follows the declared capacity rule. If one of them fails, I would look first at how ReadScan computes the position of the second line in the buffer.

@@ -1,5 +1,6 @@
 // Reading lines from the fake adapter's coded pixels: narrowing, colour correction only where it
-// belongs (the stand-in library's log), horizontal scaling, the last line, errors and Cancel.
+// belongs (the stand-in library's log), horizontal scaling, several lines per call, the last line,
+// errors and Cancel.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,10 @@
         delete device;
         DeviceTest::TearDown();
     }
-    // Prepares the record and reads every line, one call per line; returns the lines.
-    std::vector<std::vector<uint8_t>> ReadAll(CScanParam record, int width, int requested, size_t* calls = nullptr) {
+    // Prepares the record and reads every line, with room for at least perCall lines in each call;
+    // returns the lines one by one. calls receives the number of calls that succeeded.
+    std::vector<std::vector<uint8_t>> ReadAll(CScanParam record, int width, int requested, int perCall = 1,
+                                              size_t* calls = nullptr) {
         // Requested resolution and output width are globals that the device reads; the record
         // describes only the scan itself. They have to be in place before the preparation.
         g_RequestedXResolution = g_RequestedYResolution = requested;
@@ -47,19 +50,26 @@
         const size_t rawBytes = B ? size_t(ppl) * B : size_t(ppl) / 8;
         std::vector<std::vector<uint8_t>> result;
         // Takes the larger of the two line sizes. Repeating 16 pixels to 128 needs 384 bytes for
-        // 48 raw ones, while dropping from 120 to 100 needs 300 for 360 raw ones. In both cases
-        // there is room for one output line only, hence one line per call.
-        std::vector<uint8_t> buffer(std::max(outBytes, rawBytes));
+        // 48 raw ones, while dropping from 120 to 100 needs 300 for 360 raw ones. With perCall 1
+        // there is room for one output line only in both cases, hence one line per call.
+        const size_t capacity = size_t(perCall) * std::max(outBytes, rawBytes);
+        const size_t fit = capacity / outBytes;
+        // The fill bytes after the capacity show whether a call wrote past the size it was given.
+        const int guard = 16;
+        std::vector<uint8_t> buffer(capacity + guard, 0xEE);
         int last = 0;
         size_t n = 0;
         // The limit keeps a last flag that is never raised from hanging the test.
         while (!last && n < 100000) {
             DWORD written = 0;
-            if (device->ReadScan(buffer.data(), DWORD(buffer.size()), &written, &last, 1) != 0) break;
+            if (device->ReadScan(buffer.data(), DWORD(capacity), &written, &last, 1) != 0) break;
             ++n;
-            // The count is that of the scaled line, which may be less than the buffer holds.
-            EXPECT_EQ(written, outBytes);
-            result.emplace_back(buffer.begin(), buffer.begin() + written);
+            // The count is that of whole scaled lines, which may be less than the buffer holds. The
+            // final call delivers only the lines that are left.
+            EXPECT_EQ(written, std::min(fit, size_t(lines) - result.size()) * outBytes);
+            for (size_t at = 0; at + outBytes <= written; at += outBytes)
+                result.emplace_back(buffer.begin() + at, buffer.begin() + at + outBytes);
+            EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), 0xEE), guard);
         }
         if (calls) *calls = n;
         EXPECT_EQ(int(result.size()), lines);
@@ -162,6 +172,35 @@
     }
 }
 
+// The number of lines per call must not show in the result. The line-art pattern repeats every
+// three lines, so groups of five also reveal a call that starts again at the wrong line.
+TEST_F(Read, SeveralLinesPerCallMatchLinesReadSingly) {
+    struct Case {
+        const char* name;
+        int type, source, bits;
+    };
+    const Case cases[] = {
+        {"flatbed colour", 4, 0, 24},  {"flatbed grey 8", 2, 0, 8}, {"flatbed colour 48", 4, 0, 48},
+        {"flatbed grey 16", 2, 0, 16}, {"positive film", 4, 2, 24}, {"line art", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CScanParam record = Record(300, 300, 256, 64, c.type, c.source, c.bits);
+        const auto single = ReadAll(record, 64, 300);
+        const int corrected = ColourLines("line index=");
+        device->EndScan();
+        size_t calls = 0;
+        const auto grouped = ReadAll(record, 64, 300, 5, &calls);
+        ASSERT_EQ(single.size(), 16u);
+        ASSERT_EQ(grouped.size(), single.size());
+        // 5 + 5 + 5 + 1 lines.
+        EXPECT_EQ(calls, 4u);
+        for (size_t y = 0; y < single.size(); ++y) EXPECT_EQ(grouped[y], single[y]) << "line " << y;
+        EXPECT_EQ(ColourLines("line index="), corrected);
+        device->EndScan();
+    }
+}
+
 // Of the two deep flatbed scans only the colour one is corrected; 16-bit grey is not. Negative
 // film, preview and line art must leave no line in the colour log at all.
 TEST_F(Read, ColourCorrectionOnlyWhereItBelongs) {
@@ -263,6 +302,12 @@
     const std::vector<uint32_t> head(sources.begin(), sources.begin() + 24);
     EXPECT_EQ(head, (std::vector<uint32_t>{0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12,
                                            14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 26, 27}));
+    device->EndScan();
+    // Room for three raw lines is 1080 bytes: three output lines of 300 and part of a fourth. The
+    // shorter lines must follow each other without gaps.
+    size_t calls = 0;
+    EXPECT_EQ(ReadAll(Record(1200, 1200, 120, 8, 4, 0, 24), 100, 1000, 3, &calls), lines);
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST_F(Read, PixelsAreRepeatedFrom2400) {
@@ -272,6 +317,11 @@
     // dpi widens each line but adds no lines.
     ASSERT_EQ(lines.size(), 8u);
     for (uint32_t x = 0; x < 128; ++x) ASSERT_EQ(lines[3][x * 3], uint8_t(x / 8)) << "output pixel " << x;
+    device->EndScan();
+    // Three widened lines per call: each starts 384 bytes after the one before, not 48.
+    size_t calls = 0;
+    EXPECT_EQ(ReadAll(Record(1200, 4800, 16, 2, 4, 0, 24), 128, 9600, 3, &calls), lines);
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST_F(Read, AdapterErrorShowsItsStatusAndEndsTheRead) {
@@ -330,6 +380,32 @@
     EXPECT_EQ(device->GetProgress()->GetPercent(), 100 * (3 + 2) / lines) << "progress of the lines read";
 }
 
+TEST_F(Read, ALineThatFitsOnlyInPartWaitsForTheNextCall) {
+    g_RequestedXResolution = g_RequestedYResolution = 9600;
+    g_ImageWidth = 128;
+    CScanParam record = Record(1200, 4800, 16, 2, 4, 0, 24);
+    device->SetParams(&record);
+    int out, ppl, lines;
+    ASSERT_EQ(device->PrepareScan(&out, &ppl, &lines), 0);
+    ASSERT_EQ(lines, 8);
+    // One byte short of two output lines, so each call has room for one.
+    const size_t lineBytes = 128 * 3;
+    std::vector<uint8_t> buffer(2 * lineBytes - 1);
+    int last = 0;
+    for (int y = 0; y < lines; ++y) {
+        SCOPED_TRACE(y);
+        DWORD written = 0;
+        ASSERT_EQ(device->ReadScan(buffer.data(), DWORD(buffer.size()), &written, &last, 1), 0);
+        EXPECT_EQ(written, lineBytes);
+        EXPECT_EQ(last, y == lines - 1 ? 1 : 0);
+        // The third byte is the line number: no line is skipped or delivered twice.
+        for (uint32_t x = 0; x < 128; ++x) {
+            ASSERT_EQ(buffer[x * 3], uint8_t(x / 8)) << "output pixel " << x;
+            ASSERT_EQ(buffer[x * 3 + 2], uint8_t(y)) << "output pixel " << x;
+        }
+    }
+}
+
 TEST_F(Read, BufferSmallerThanAnOutputLineIsRefused) {
     // A destination that cannot hold one scaled line is never written past its end.
     g_RequestedXResolution = g_RequestedYResolution = 9600;
